When a running time-limited grant is revoked at its end, the host reports it through `onEvent` and `lastEvent`. When running grants are extended, shortened or made permanent, nothing is reported, so `lastEvent` can still show an older revocation after the owner has changed a grant. Report these changes too, one event per affected grant in list order, in Chinese like the existing text. Each event should give the device's name, and for a moved end also the direction and length. Elapsed grants, and an extension of zero seconds, should produce no event. The revocation text must stay as it is.

The store has an event channel with two ends: `lastEvent_`, which can be read at any time, and the `onEvent` callback, which receives each new text. In the grant functions, only `expireGrants` feeds it. `extendGrants` and `makeGrantsPermanent` change the expiry of running grants, call `saveAndPublish`, and return without touching either end. Anyone following the events therefore learns that a permission was withdrawn, but not that one was prolonged or turned into permanent trust.

The consequence is worse than silence, because `lastEvent_` keeps its previous value. Suppose a grant for one device has just been revoked, and the owner then extends the grant of a second device by 1800 seconds. Today `lastEvent` still returns the revocation text of the first device. A status line based on it would describe the older action as if it were the latest one.

The list itself is published on every save, so an observer could compare the old and new expiry dates and work out what happened. I prefer not to push that onto observers. The function that makes the change knows the direction, the length and the device's name, while a comparison of two lists has to look beyond the expiry dates to distinguish an extension from a fresh grant that replaced the old entry. The event belongs where the change is made.

I report one event per affected grant, not one summary per call. `expireGrants` already works that way: it loops over the expired clients and reports each by name. A summary such as a count would lose the names, and a joined list of names would need its own rules for length. The cost is that after a change to several grants `lastEvent` holds only the final one, but that is already true of a revocation of several grants, and `onEvent` still receives all of them.

For the wording I follow the existing sentence, which puts the device name in corner brackets and ends with the permission. A grant for 助手的 iPad that is extended by 1800 seconds gives 已將「助手的 iPad」的遠端操作權限延長 30 分鐘. Making it permanent gives 已將「助手的 iPad」的遠端操作權限改為永久. The revocation text moves into a small function beside the other two, so the three sentences can be read together, and its characters do not change.

I considered showing the new end time instead of the length. That would need a conversion to local time and a date format, and the store currently deals only in seconds. The length is exactly what the caller passed, so it can be stated without any such decision. It is split into days, hours, minutes and seconds with zero parts left out: 5400 seconds becomes 1 小時 30 分鐘, not 90 minutes or a row of zeros.

`extendGrants` accepts any finite number, so a negative one is possible and moves the end earlier. Calling that an extension would be wrong. The text therefore chooses between 延長 and 縮短 by the sign, and the length is formatted from the absolute value. With -600 the present code moves the end ten minutes earlier and reports nothing; with the new code the same call also reports 縮短 10 分鐘 for each running grant.

Zero leaves every end where it is, so it produces no event. A tiny value such as 0.4 does move the end, and rounding it would give an empty length. I clamp the rounded value to at least one second, so that every non-zero call yields a complete sentence. The upper clamp exists because converting a very large double to a 64-bit integer is undefined behaviour. A length above 1e15 seconds is shown as that bound, which affects only the text and not the stored expiry.

The condition that selects running grants stays exactly as it is: an expiry must exist and be later than `current`. The event text is built inside that same condition, so an elapsed grant or a permanent device can never be announced as changed. If no grant is running, the vector of texts stays empty, the save still happens as it does now, and nothing is reported.

Locking decides where the reporting goes. The names have to be read while the mutex is held, because the loop runs over `clients_`, but callbacks must run with it released. I therefore collect the texts during the loop and report them after `saveAndPublish`, which unlocks before it calls `onChange`. The order is then the same as for a revocation: the list is saved, `onChange` runs, `lastEvent_` is set, and `onEvent` follows.

The step that stores a text under the lock and then calls `onEvent` without it is now needed in three functions, so I want it in one place. A private member function would be the obvious form, but it would have to be declared in the class. A function in the unnamed namespace that takes the mutex, the optional and the callback by reference does the same job and keeps the change local to the implementation. It takes the lock once per text, so each callback sees its own text in `lastEvent`, provided no other thread reports in between.

I leave a direct call to `revoke` silent. The owner performs that action on a chosen device, and `expireGrants` calls `revoke` itself, so an event there would report each expiry twice. The events added here cover the changes that apply to all running grants at once, where the caller names no device and the affected names are otherwise not spelled out.

Existing callers keep what they rely on. Signatures do not change, non-finite seconds still return before anything happens, and the expiry arithmetic is the same. What an observer will notice is additional `onEvent` calls after these two operations, and a `lastEvent` that reflects them. A handler that treats every event as a revocation would need attention; the callback is declared as carrying a new event text in general, so that is probably not assumed anywhere, but it is worth checking.

Tests should pin down the texts for 1800, 5400 and -600 seconds, and the text for making a grant permanent. One case should hold two running grants, an elapsed one and a permanent device, and expect exactly two events in list order, with `lastEvent` equal to the second. Another should expect no event for zero and for NaN. A last one should read `lastEvent` from inside `onEvent` and get the same text back, which also shows that the mutex is free at that point.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/log.h"
 
@@ -15,6 +17,59 @@
 // guessed byte by byte.
 bool sameSeal(ByteView a, ByteView b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The size of `seconds` in days, hours, minutes and seconds ("1 小時 30 分鐘"), without the
+// parts that are zero. The sign is left to the caller to word.
+std::string lengthText(double seconds) {
+  // At least one second is shown, so the text is never empty. The upper bound keeps the
+  // conversion in range; a longer length shows as the bound.
+  const auto total =
+      static_cast<std::int64_t>(std::clamp(std::round(std::abs(seconds)), 1.0, 1e15));
+  const std::pair<std::int64_t, std::string_view> parts[] = {
+      {total / 86400, "天"},
+      {total / 3600 % 24, "小時"},
+      {total / 60 % 60, "分鐘"},
+      {total % 60, "秒"},
+  };
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// The event texts, one per kind of change to a grant.
+std::string revokedText(const std::string& name) {
+  return "已收回「" + name + "」的遠端操作權限";
+}
+
+// `seconds` is how far the end moved: later when positive, earlier when negative.
+std::string movedText(const std::string& name, double seconds) {
+  return "已將「" + name + "」的遠端操作權限" + (seconds > 0 ? "延長 " : "縮短 ") +
+         lengthText(seconds);
+}
+
+std::string permanentText(const std::string& name) {
+  return "已將「" + name + "」的遠端操作權限改為永久";
+}
+
+// Makes each text in turn the last event and passes it to `onEvent`. Call with `mutex`
+// released: it is taken only to store a text, and the callback runs without it.
+void reportEvents(const std::vector<std::string>& texts, std::mutex& mutex,
+                  std::optional<std::string>& lastEvent,
+                  const std::function<void(const std::string&)>& onEvent) {
+  for (const std::string& text : texts) {
+    {
+      std::lock_guard lock(mutex);
+      lastEvent = text;
+    }
+    if (onEvent) onEvent(text);
+  }
 }
 
 }  // namespace
@@ -151,32 +206,38 @@
   }
   for (const TrustedClient& client : expired) {
     revoke(client);
-    std::string text = "已收回「" + client.name + "」的遠端操作權限";
-    {
-      std::lock_guard lock(mutex_);
-      lastEvent_ = text;
-    }
-    if (onEvent) onEvent(text);
+    reportEvents({revokedText(client.name)}, mutex_, lastEvent_, onEvent);
   }
 }
 
 void TrustedClientStore::extendGrants(double seconds) {
   if (!std::isfinite(seconds)) return;
+  std::vector<std::string> texts;  // one per grant whose end moves, in list order
   const double current = now();
   std::unique_lock lock(mutex_);
   for (TrustedClient& client : clients_) {
-    if (client.expiresAt && *client.expiresAt > current) *client.expiresAt += seconds;
-  }
-  saveAndPublish(lock);
+    if (client.expiresAt && *client.expiresAt > current) {
+      *client.expiresAt += seconds;
+      // Zero seconds leave the end where it is: nothing to report.
+      if (seconds != 0) texts.push_back(movedText(client.name, seconds));
+    }
+  }
+  saveAndPublish(lock);
+  reportEvents(texts, mutex_, lastEvent_, onEvent);
 }
 
 void TrustedClientStore::makeGrantsPermanent() {
+  std::vector<std::string> texts;  // one per grant made permanent, in list order
   const double current = now();
   std::unique_lock lock(mutex_);
   for (TrustedClient& client : clients_) {
-    if (client.expiresAt && *client.expiresAt > current) client.expiresAt.reset();
-  }
-  saveAndPublish(lock);
+    if (client.expiresAt && *client.expiresAt > current) {
+      client.expiresAt.reset();
+      texts.push_back(permanentText(client.name));
+    }
+  }
+  saveAndPublish(lock);
+  reportEvents(texts, mutex_, lastEvent_, onEvent);
 }
 
 std::optional<std::string> TrustedClientStore::lastEvent() const {
